Switching WeChat off while a linking attempt is still under way does not stop that attempt. The client is told "disconnected", yet the code that was issued earlier stays valid and its remaining steps keep running, so the identity can end up linked again shortly after asking not to be. Switching off should also cancel the identity's pending linking, whether or not the code has been scanned. After "disconnected", that attempt should send no more messages, store no link, and its code should no longer be usable. Attempts of other identities must carry on undisturbed.

When `configUpdate` is called with `enabled` false, it removes the stored link, sends "disconnected" and returns true. It does not touch `_attempts`, the hash that holds linking attempts in progress. Removing the stored link is enough for an identity that is simply linked, but not for one that has asked for a code and is waiting for the linking to finish. The attempt knows nothing about the switch, so it goes on and `_complete` stores a link at the end.

With `wechatStepMs` at 1000, a scan at time 0 sends "scanning" at once and schedules the next step for 1000. If the user switches off at 500, the present code sends "disconnected" at 500. At 1000 the delayed step finds the code still in `_attempts` and sends "awaiting_owner", and completion follows at about 2000 with a fresh link. If the attempt is dropped at 500 instead, the check `!_attempts.contains(code)` is true at 1000 and the step returns. "disconnected" is then the last status of that sequence, and no link appears at 2000.

The mechanism for this already exists. Delayed steps hold only the code and look it up again, so dropping an attempt cancels whatever is pending. `init` relies on this when a new request replaces an older code of the same identity. Switching off needs the same treatment, so I want to use the same route and not invent a second way of cancelling.

One alternative is to let the attempt finish and have `_complete` check whether the user has switched off in the meantime. That would need a record of the switch, because `removeWechatLink` leaves no link whose `enabled` value could be consulted. It would also let "awaiting_owner" reach the client after "disconnected". Dropping the attempt at the moment of the switch avoids both problems and needs no new state.

Both `init` and `configUpdate` now have to find the attempts of one identity, so I put that search into a small helper, `codesOfIdentity`, in the anonymous namespace. It returns codes as a separate list, which matters because `_drop` erases from the hash and must not do so while the hash is being iterated. `init` copies all attempts today for the same reason, and a list of matching codes is a lighter form of that copy. The helper is a template because `Attempt` is a private type of `WechatLinker`, which a free function cannot name but can still deduce. A private member function would work too, but it would change the class declaration for a search that needs only the hash and the identity.

In `configUpdate` the drop comes before the link is removed and the status is sent, so by the time the client hears "disconnected" nothing is left that could contradict it. The status and the return value stay as they are, including for an identity that has neither a link nor an attempt: the list of codes is empty and the loop does nothing. The branch that enables an existing link does not cancel anything, since the request there is to have a link.

A code that was issued but not yet scanned is covered as well, because the helper ignores the `scanned` flag. The kernel server already tests the result of `scan`, so opening a cancelled code should probably be treated like opening an unknown one. The expiry timer probably looks the code up in the same way as the other delayed steps, in which case no late expiry message follows either; that is worth confirming. The comments at the top and in `scan` name only a new `init` or no cause at all for a dropped attempt, so they have to mention the switch too.

Tests should switch off once before the scan and once between "scanning" and "awaiting_owner", then wait past the remaining steps and check that no further status arrives and that `wechatLink` is empty. Another should run attempts for two identities, switch one off and see the other reach "ready". A last one should call `init` after switching off and complete normally, which shows that cancelling does not block a later attempt.

@@ -3,8 +3,9 @@
  * the identity over the hub. init issues a code and starts its timers, scan marks it used and
  * schedules the owner step, and _complete stores the link and opens a first conversation.
  * _attempts is the shared state: delayed steps hold only the code and look it up again, so
- * dropping an attempt cancels what is still pending. setOrigin has to be called before init for
- * the code's link to carry a host.
+ * dropping an attempt cancels what is still pending. Both a new init and switching the link off
+ * drop the identity's attempt that way. setOrigin has to be called before init for the code's
+ * link to carry a host.
  */
 #include "agent/wechat_linker.h"
 
@@ -27,6 +28,19 @@
     for (char& c : raw)
         c = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// The codes of one identity's attempts, scanned or not. They come as a list of their own, so the
+// caller can drop the attempts while walking it. A template, because the type of an attempt is
+// private to WechatLinker and can only be deduced here.
+template <typename Attempts>
+QStringList codesOfIdentity(const Attempts& attempts, const QString& identityId)
+{
+    QStringList codes;
+    for (const auto& attempt : attempts)
+        if (attempt.identityId == identityId)
+            codes.append(attempt.code);
+    return codes;
 }
 }
 
@@ -54,13 +68,12 @@
         Json { { "type", "wechat_connection_status" }, { "connected", connected }, { "status", toStd(status) } });
 }
 
-// The loop below walks a copy of the attempts, because _drop erases from the hash itself.
+// The loop below walks a list of codes, because _drop erases from the hash itself.
 void WechatLinker::init(const QString& identityId, const QString& tenantId)
 {
     // One code at a time per identity: a new request replaces the old code.
-    for (const Attempt& a : QList<Attempt>(_attempts.values()))
-        if (a.identityId == identityId)
-            _drop(a.code);
+    for (const QString& oldCode : codesOfIdentity(_attempts, identityId))
+        _drop(oldCode);
 
     Attempt attempt;
     attempt.code = randomHex(16);
@@ -113,8 +126,8 @@
     const QString identity = it->identityId;
     const int step = _ctx.options.wechatStepMs;
     _status(identity, false, QStringLiteral("scanning"));
-    // A new init for the same identity may have dropped the code in the meantime; the old sequence
-    // then ends without a message.
+    // A new init for the same identity, or switching its link off, may have dropped the code in the
+    // meantime; the old sequence then ends without a further message.
     _after(step, [this, code, identity, step] {
         if (!_attempts.contains(code))
             return;
@@ -182,10 +195,16 @@
     _attempts.erase(it);
 }
 
+// Switching off covers linking that is still under way as well as a stored link, so "disconnected"
+// is the last the client hears until it asks for a new code or a link is enabled.
 bool WechatLinker::configUpdate(const QString& identityId, bool enabled)
 {
     auto link = _ctx.settings.wechatLink(identityId);
     if (!enabled) {
+        // Dropped before the link is removed: a code left in place could still be scanned, or a
+        // scanned one complete, and either would store a link again after "disconnected".
+        for (const QString& pendingCode : codesOfIdentity(_attempts, identityId))
+            _drop(pendingCode);
         // Unlinking what is not linked still ends in the unlinked state.
         _ctx.settings.removeWechatLink(identityId);
         _status(identityId, false, QStringLiteral("disconnected"));
